The bounds test for the emulated EEPROM checks only the return values of accesses that should succeed. A read that delivers nothing, or a write that stores nothing, still passes. Every row should also check the bytes in the file and in the read buffer.

The loop in AccessBounds writes from `buf` and then reads back into the same `buf`. The vector is filled with 0xA5 and its contents are never inspected. Even if they were, the bytes written are already in the buffer that the read is supposed to fill, so a read that returns 0 without transferring anything could not be told from a correct one. The file has a similar gap: it is compared with the snapshot `before` only when `c.wr != 0`, so an accepted write is trusted on its return value alone.

The row "first byte", with offset 0 and length 1, shows the effect. Suppose `e2prom_write` returned 0 without storing anything and `e2prom_read` returned 0 without copying anything. Today both expectations hold and the row passes. With the new checks, the expected file image has 0xA5 at offset 0, so the first fault fails the file comparison. The read goes into a buffer of 80 bytes of 0x3C and must yield one 0xA5 followed by 79 bytes of 0x3C, so the second fault fails as well.

I build the expected file image from the snapshot and overwrite the named range only when the row expects success. One comparison then covers both outcomes: a refused write must leave the image as it was, and an accepted one must change exactly its own bytes. For the read I use a separate buffer per row instead of resetting `buf`, which can then be const and stays a reliable source for every write. Comparing the whole read buffer also catches a transfer that runs past the requested length within those 80 bytes.

Length 0 needs no special handling. Replacing zero characters is valid even at the end of a string, and the expected read buffer is then entirely 0x3C. The expected size must come from `c.len` only for accepted rows, because 0xFFFFFFF8 would otherwise request a huge vector. Requiring a refused read to leave its buffer alone matches the contract of the EEPROM calls, which promise a whole access inside the file or nothing.

@@ -81,8 +81,8 @@
 {
     ASSERT_EQ(e2prom_init(), 0);
     // The longest transfer expected to succeed is 72 bytes, so 80 are enough. The row with length
-    // 0xFFFFFFF8 has to be refused before this buffer is touched.
-    std::vector<uint8_t> buf(80, 0xA5);
+    // 0xFFFFFFF8 has to be refused before this buffer or the one read into is touched.
+    const std::vector<uint8_t> buf(80, 0xA5);
     struct Case { const char* name; uint32_t off; uint32_t len; int32_t rd; int32_t wr; };
     // Bounds have to hold without 32-bit overflow: 0xFFFFFFF0 + 0x20 wraps to 0x10, and 0x10 +
     // 0xFFFFFFF8 wraps to 8, so a check on the wrapped sum would accept both. A length of 0 is
@@ -98,14 +98,21 @@
         {"first byte", 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        // The snapshot shows that a refused write stores nothing at all, not even the part that
-        // would still fit.
-        std::string before = contents();
+        // A refused write stores nothing at all, not even the part that would still fit. An
+        // accepted one changes exactly the bytes it names.
+        std::string want = contents();
         EXPECT_EQ(e2prom_write(c.off, buf.data(), c.len), c.wr) << c.name;
-        if (c.wr != 0) {
-            EXPECT_EQ(contents(), before) << c.name << ": refused write changed the file";
+        if (c.wr == 0) {
+            want.replace(c.off, c.len, c.len, '\xA5');
         }
-        EXPECT_EQ(e2prom_read(c.off, buf.data(), c.len), c.rd) << c.name;
+        EXPECT_EQ(contents(), want) << c.name << ": wrong file bytes after the write";
+        // The read gets its own buffer, filled with a value that the file never holds here, so
+        // bytes that were not delivered show.
+        std::vector<uint8_t> back(buf.size(), 0x3C);
+        EXPECT_EQ(e2prom_read(c.off, back.data(), c.len), c.rd) << c.name;
+        std::vector<uint8_t> filled(c.rd == 0 ? c.len : 0, 0xA5);
+        filled.resize(back.size(), 0x3C);
+        EXPECT_EQ(back, filled) << c.name << ": wrong buffer bytes after the read";
     }
     EXPECT_EQ(e2prom_read(0, nullptr, 1), -1);
     EXPECT_EQ(e2prom_write(0, nullptr, 1), -1);
